The table tests for the `trace`, `check` and `cycle` command lines only ask whether an accepted command line was read. A reader that accepts `--times 3` but stores another count still passes its row, and nothing pins what a command line with just a module yields. We want accepted rows to state the options they must produce. New rows should cover a module alone, the top of the `--fps` range, both ends of `--frames` and the first value beyond it, a fractional rate, and options in another order. The refusals must stay checked word for word.

Both table suites work on the same principle. A row with an empty `refusal` means the arguments must be read, and any other text must equal the message of the result. For the second kind of row the check is exact. For the first kind it is only `EXPECT_TRUE(read)`, so a row that succeeds says nothing about what was read. The comment above `OptionRow` admits this: the tables cover acceptance and refusal only, and the values are left to two single tests.

The `CycleOfTwo` row shows the cost. It passes `m.so`, `n.so`, `--times 3` and `--memory-slack-kib 0`, and today it passes as soon as `ReadLifeOptions` returns any `LifeOptions`. If the reader kept 1000 for `times`, or swapped the two counts, the row would still be green. With the expected options in the row, `times` must be 3 and `memorySlackKiB` must be 0, so either mistake fails on the field concerned.

`TwoScenariosWithAFolder` has the same hole on the trace side. It proves that `--out` lifts the refusal of two scenarios, but not that both scenarios survive, or that the folder is `traces`. Under the new checks, `scenarios` must hold `a.txt` and then `b.txt`, `outFolder` must be `traces`, and the rate must still be `flight::kDefaultFrameRate`, because the row does not mention a rate.

The natural place for the expected values is the row itself. I could write one more single test per command line, but each would repeat the call, the success check and the comparisons. The suites are already built to avoid that repetition. So `OptionRow` gains a `TraceOptions` member and `LifeRow` gains a `LifeOptions` member, both placed last and both with an empty default initializer. The refusal rows can then stay exactly as they are, since they have no options to state.

I compare field by field rather than as whole structs. Neither options struct declares an equality operator in its header, and defining one in the test would reduce a failure to a single "not equal". Separate `EXPECT_EQ` lines name the field that is wrong and print both values. The expected structs are written positionally, because I do not want a test to depend on designated initializers, which standard C++ only has from C++20. For the trace rows I spell out the six fields from `module` to `outFolder`, so each row can be read against the header without guessing which ones were skipped.

The success check has to become fatal. `read->module` goes through `Result::value()`, which is a `std::get` on the variant and throws when the result holds an `Error`. With `EXPECT_TRUE`, a wrongly refused row would report the refusal and then throw on the first comparison, which buries the useful message. `ASSERT_TRUE` stops the test there and still prints `read.message()`.

One comparison needs care. `check` and `cycle` share `LifeOptions`, but `check` refuses `--times`. The count of cycles therefore means nothing for a `check` row, and a reader that set it to 1 there would not be wrong. I compare `times` and `memorySlackKiB` only when `row.cycle` is true, and I say so in a comment. `modules`, `frames` and `help` are compared for both commands.

With values in the rows, the defaults become cheap to pin down. A trace of `m.so` alone should leave `gauge`, `scenarios`, `x87Bits` and `outFolder` empty and keep the default rate. The header gives each of those empty states a meaning, such as the built-in flight when no scenario is named, so the reader should leave them for `RunTrace` to interpret. For the life commands, `check` with only a module should carry `kDefaultLifeFrames`, and `cycle` with only a module should also carry `kDefaultCycles` and `kDefaultMemorySlackKiB`.

The range ends deserve rows too. The refusal text for the rate says "above 0, up to 1000", so 1000 itself belongs to the range, and a row with `--fps 1000` must yield exactly 1000. The rate is not limited to whole numbers either: `kFrameRates` has `whole` set to false, so `--fps 0.5` must yield 0.5. That value is exact in binary, so a plain `EXPECT_EQ` on the double is sound. A reader that truncated the rate to an integer would give 0 and fail the row.

For `--frames` the wording is "a whole number from 0 to 1000000000", which includes both ends. So 0 and 1000000000 must be read and stored as given, while 1000000001 must be refused with the same sentence, quoting the offending text. The zero case is worth having because a reader could easily treat 0 as "not given" and fall back to 90. Such a reader passes a pure acceptance check, but it fails once the row expects 0.

Order is the other thing that values make testable. Two precisions given as 64 and then 24 should stay in that order, so a reader that sorted them would be caught. A row with `--out` ahead of the two scenarios shows that the folder counts wherever it stands among the options. On the life side, a row gives the slack first, then the frames, then the times, with three different numbers, so that a mix-up between the counts cannot go unnoticed. I also add a row with one scenario and one precision and no folder, since only several of either need one, and a row that stores `radio` as the gauge.

What remains is the comment above `OptionRow`, which would otherwise keep claiming that the tables look at acceptance and refusal only. It has to say that a read row must also give its options, and describe the single tests as reading many options from one command line. No expectation on a refusal changes: the `else` branches still require a failed result and the exact message. The whole change stays in the test, because the behaviour it pins down follows from the option structs and from the ranges that the refusals already state.

@@ -14,13 +14,14 @@
 
 // Feeds argument lists to ReadTraceOptions and ReadLifeOptions and checks either the options read
 // or the exact wording of the refusal. Both table suites work alike: an empty refusal text means
-// the arguments must be read, any other text must equal the result's message. The tables cover
-// acceptance and refusal only; the two single tests after them look at the values that end up in
-// the options. No module or scenario named here is opened by the tests themselves.
+// the arguments must be read and give the options stated in the row, any other text must equal the
+// result's message. The two single tests after the tables read many options from one command line.
+// No module or scenario named here is opened by the tests themselves.
 struct OptionRow {
     const char* name;
     std::vector<std::string> arguments;
-    const char* refusal;  // empty: read
+    const char* refusal;     // empty: read
+    TraceOptions options{};  // what must be read; left out where the arguments are refused
 };
 
 // Repeating --scenario or --x87-precision is refused only while --out is absent, as the first
@@ -32,7 +33,13 @@
      "several scenarios or precisions need --out FOLDER"},
     {"TwoPrecisionsNeedAFolder", {"m.so", "--x87-precision", "24", "--x87-precision", "64"},
      "several scenarios or precisions need --out FOLDER"},
-    {"TwoScenariosWithAFolder", {"m.so", "--scenario", "a.txt", "--scenario", "b.txt", "--out", "traces"}, ""},
+    {"TwoScenariosWithAFolder", {"m.so", "--scenario", "a.txt", "--scenario", "b.txt", "--out", "traces"}, "",
+     {"m.so", "", {"a.txt", "b.txt"}, flight::kDefaultFrameRate, {}, "traces"}},
+    // The larger precision first: the order given stays.
+    {"TwoPrecisionsWithAFolder", {"m.so", "--x87-precision", "64", "--x87-precision", "24", "--out", "traces"}, "",
+     {"m.so", "", {}, flight::kDefaultFrameRate, {64, 24}, "traces"}},
+    {"FolderBeforeTwoScenarios", {"m.so", "--out", "traces", "--scenario", "a.txt", "--scenario", "b.txt"}, "",
+     {"m.so", "", {"a.txt", "b.txt"}, flight::kDefaultFrameRate, {}, "traces"}},
     {"NoModule", {"--scenario", "a.txt"}, "trace takes a module"},
     {"TwoModules", {"m.so", "n.so"}, "unknown argument 'n.so'"},
     {"RateOfZero", {"m.so", "--fps", "0"}, "--fps takes a number above 0, up to 1000, not '0'"},
@@ -41,6 +48,14 @@
     {"UnknownGauge", {"m.so", "--gauge", "compass"}, "--gauge takes radio or adi, not 'compass'"},
     {"ValueMissing", {"m.so", "--out"}, "--out takes a value"},
     {"EmptyScenario", {"m.so", "--scenario", ""}, "--scenario takes a scenario file, or built-in, not an empty text"},
+    // What is not given stays at its default, and one of each needs no folder.
+    {"ModuleAlone", {"m.so"}, "", {"m.so", "", {}, flight::kDefaultFrameRate, {}, ""}},
+    {"OneScenarioAndOnePrecision", {"m.so", "--scenario", "a.txt", "--x87-precision", "64"}, "",
+     {"m.so", "", {"a.txt"}, flight::kDefaultFrameRate, {64}, ""}},
+    {"RadioGauge", {"m.so", "--gauge", "radio"}, "", {"m.so", "radio", {}, flight::kDefaultFrameRate, {}, ""}},
+    // The range holds its upper end, and fractions as well as whole numbers.
+    {"RateAtTheTop", {"m.so", "--fps", "1000"}, "", {"m.so", "", {}, 1000, {}, ""}},
+    {"RateOfAHalf", {"m.so", "--fps", "0.5"}, "", {"m.so", "", {}, 0.5, {}, ""}},
 };
 
 class TraceOptionsTest : public ::testing::TestWithParam<OptionRow> {};
@@ -49,7 +64,15 @@
     const OptionRow& row = GetParam();
     const Result<TraceOptions> read = ReadTraceOptions(row.arguments);
     if (*row.refusal == '\0') {
-        EXPECT_TRUE(read) << read.message();
+        // Stops here if the arguments were refused, since a refusal holds no options to compare.
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->module, row.options.module);
+        EXPECT_EQ(read->gauge, row.options.gauge);
+        EXPECT_EQ(read->scenarios, row.options.scenarios);
+        EXPECT_EQ(read->framesPerSecond, row.options.framesPerSecond);
+        EXPECT_EQ(read->x87Bits, row.options.x87Bits);
+        EXPECT_EQ(read->outFolder, row.options.outFolder);
+        EXPECT_EQ(read->help, row.options.help);
     } else {
         // Stops here if the arguments were read after all, since there would be no refusal to
         // compare.
@@ -84,16 +107,27 @@
     // --times are accepted.
     bool cycle;
     std::vector<std::string> arguments;
-    const char* refusal;  // empty: read
+    const char* refusal;    // empty: read
+    LifeOptions options{};  // what must be read; left out where the arguments are refused
 };
 
 // The same --times 3 is read for cycle and refused for check. Modules must precede the options:
 // n.so is taken directly after m.so but is an unknown argument once --times 3 has come between.
 // The -1 after --frames is consumed as its value, so the refusal speaks of the range and not of an
-// unknown option.
+// unknown option. That range holds both its ends, and a 0 is kept as given and not taken for a
+// count left out.
 const LifeRow kLifeRows[] = {
-    {"CheckWithFrames", false, {"m.so", "--frames", "9"}, ""},
-    {"CycleOfTwo", true, {"m.so", "n.so", "--times", "3", "--memory-slack-kib", "0"}, ""},
+    {"CheckWithFrames", false, {"m.so", "--frames", "9"}, "", {{"m.so"}, 9}},
+    {"CheckAlone", false, {"m.so"}, "", {{"m.so"}, kDefaultLifeFrames}},
+    {"CycleOfTwo", true, {"m.so", "n.so", "--times", "3", "--memory-slack-kib", "0"}, "",
+     {{"m.so", "n.so"}, kDefaultLifeFrames, 3, 0}},
+    {"CycleAlone", true, {"m.so"}, "", {{"m.so"}, kDefaultLifeFrames, kDefaultCycles, kDefaultMemorySlackKiB}},
+    {"CountsInAnotherOrder", true, {"m.so", "--memory-slack-kib", "16", "--frames", "30", "--times", "7"}, "",
+     {{"m.so"}, 30, 7, 16}},
+    {"FramesOfZero", false, {"m.so", "--frames", "0"}, "", {{"m.so"}, 0}},
+    {"FramesAtTheTop", false, {"m.so", "--frames", "1000000000"}, "", {{"m.so"}, 1000000000}},
+    {"FramesAboveTheTop", false, {"m.so", "--frames", "1000000001"},
+     "--frames takes a whole number from 0 to 1000000000, not '1000000001'"},
     {"CheckOfNone", false, {"--frames", "9"}, "check takes a module"},
     {"CheckOfTwo", false, {"m.so", "n.so"}, "check takes one module; cycle takes several"},
     {"FramesNotWhole", false, {"m.so", "--frames", "1.5"}, "--frames takes a whole number from 0 to 1000000000, not '1.5'"},
@@ -108,7 +142,15 @@
     const LifeRow& row = GetParam();
     const Result<LifeOptions> read = ReadLifeOptions(row.cycle, row.arguments);
     if (*row.refusal == '\0') {
-        EXPECT_TRUE(read) << read.message();
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->modules, row.options.modules);
+        EXPECT_EQ(read->frames, row.options.frames);
+        EXPECT_EQ(read->help, row.options.help);
+        // `check` takes no --times, so what concerns repeated lives is compared for `cycle` only.
+        if (row.cycle) {
+            EXPECT_EQ(read->times, row.options.times);
+            EXPECT_EQ(read->memorySlackKiB, row.options.memorySlackKiB);
+        }
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.message(), row.refusal);
